GotoDlgCtrl has no lasting effect while the dialog is minimised, or disabled by a modal box over it. The system refuses the focus at that moment, and when the dialog comes back the focus returns to the control that had it before, so the requested move is silently lost. The user then types into the wrong control. A control asked for during that time should have the focus once the dialog is back. If that control is hidden or disabled when it is asked for, the previously remembered control should stay the one to return to.

GotoDlgCtrl does one thing today: it sends WM_NEXTDLGCTL with the handle of pWnd and leaves the rest to the dialog manager. That works while the dialog can hold the focus. The dialog manager ends up in SetFocus, however, and SetFocus refuses a control whose top-level window is minimised or disabled. The request then has no effect on the focus, and GotoDlgCtrl keeps no trace of it.

The loss is made permanent by m_hWndFocus. RememberFocus stores the focused control there when the dialog goes away, and RestoreFocus puts the focus back on it later. Neither knows that somebody asked for a different control in between, so the old one wins. The main window moves the focus to its connect-to field and to its service list through GotoDlgCtrl, and such a call can probably arrive while the window is minimised or has a box over it.

Take a dialog with the focus on a list, which the user minimises. RememberFocus sets m_hWndFocus to the list. Then GotoDlgCtrl is called for an edit field. With the present lines m_hWndFocus is still the list, so after the restore RestoreFocus calls SetFocus on the list. With the new lines GotoDlgCtrl finds the dialog minimised and sets m_hWndFocus to the edit field, so the same RestoreFocus call gives the focus to the edit field.

I reuse m_hWndFocus because it already means "where the focus goes when the dialog is back", and a second member would need a rule for which of the two wins. I also keep sending WM_NEXTDLGCTL in every case, since it moves the default button and probably selects an edit field's text even when the focus itself is refused. Comparing GetFocus with the target after the message would be a looser test: it would also note a control that was refused because it is itself disabled, in a dialog that never went away. So I test the state of the dialog directly, with IsIconic and IsWindowEnabled.

The target needs a check too. If GotoDlgCtrl noted a disabled button in place of the list, RestoreFocus would later reject the button and return false, and the dialog manager would choose the first enabled tab stop. The comment above WindowProc describes why that is bad: it can be "Exit", where Space ends the program. So the target replaces the note only if it is a visible, enabled child of the dialog. This is the test RestoreFocus already makes, and both now share one helper. For a disabled button the note therefore stays on the list, as it does today.

RememberFocus can undo the new note. The comment says that under Wine a minimised dialog stays active, so it may lose the activation only later, and GetFocus may then still return the old list. RememberFocus would overwrite the edit field with it. I let an existing note stand while the dialog is iconic; without a note the focus is still recorded. I do not extend this to a disabled dialog, because there the deactivation normally follows the disabling and is exactly when the control has to be noted. A GotoDlgCtrl call squeezed between those two events is still overwritten, which I accept.

RestoreFocus now also leaves the note alone while the dialog is disabled. At present it clears m_hWndFocus first and then calls SetFocus, which fails in that state, so the note would be used up for nothing. Returning false early, as it already does for a minimised dialog, keeps the note for the next activation. For an enabled dialog that is not minimised, RestoreFocus makes the same decisions as before.

A test should minimise a dialog through SC_MINIMIZE with the focus on one control, call GotoDlgCtrl for another, restore the dialog and expect the second control to have the focus. A second test should do the same with a disabled target and expect the first control. A third should call GotoDlgCtrl while a modal box is open over the dialog and check the focus after the box closes. The plain minimise and restore without GotoDlgCtrl must still return to the original control.

@@ -18,6 +18,20 @@
     return s_dialogs;
 }
 HHOOK s_hMsgFilter = NULL;
+
+// SetFocus refuses every control of a dialog that is minimised, or disabled (by a modal box
+// over it).
+bool FocusBlocked(HWND hDlg)
+{
+    return ::IsIconic(hDlg) || !::IsWindowEnabled(hDlg);
+}
+
+// A control of the dialog that can have the focus as soon as the dialog itself can.
+bool CanTakeFocus(HWND hDlg, HWND hControl)
+{
+    return ::IsChild(hDlg, hControl) && ::IsWindowVisible(hControl) &&
+           ::IsWindowEnabled(hControl);
+}
 
 } // namespace
 
@@ -118,7 +132,8 @@
 // focus itself, which the dialog manager, knowing of no control, hands to the first tab stop
 // that is enabled: the focus left the list for "Exit", where Space ends the program. So the
 // control is noted here too, also when minimising, and the focus goes back to it from the
-// dialog's own WM_SETFOCUS or activation.
+// dialog's own WM_SETFOCUS or activation. A control that GotoDlgCtrl is asked for while the
+// dialog is minimised or disabled takes the place of the noted one.
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -143,23 +158,27 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+// In a minimised dialog a control already noted stays: GotoDlgCtrl may have asked for it, and
+// the focus found now is at best the one from before minimising.
 void CDialog::RememberFocus()
 {
+    if (m_hWndFocus != NULL && ::IsIconic(m_hWnd))
+        return;
     HWND hFocus = ::GetFocus();
     if (hFocus != NULL && ::IsChild(m_hWnd, hFocus))
         m_hWndFocus = hFocus;
 }
 
 // False when there is no control to go back to (no longer there, hidden or disabled): the
-// dialog manager's own choice stands.
+// dialog manager's own choice stands. Also false while the dialog cannot have the focus; the
+// control then stays noted for later.
 bool CDialog::RestoreFocus()
 {
     HWND hControl = m_hWndFocus;
-    if (hControl == NULL || ::IsIconic(m_hWnd))
+    if (hControl == NULL || FocusBlocked(m_hWnd))
         return false;
     m_hWndFocus = NULL;
-    if (!::IsChild(m_hWnd, hControl) || !::IsWindowVisible(hControl) ||
-        !::IsWindowEnabled(hControl))
+    if (!CanTakeFocus(m_hWnd, hControl))
         return false;
     if (::GetFocus() != hControl)
         ::SetFocus(hControl);
@@ -171,9 +190,14 @@
     ::EndDialog(m_hWnd, nResult);
 }
 
+// A minimised or disabled dialog cannot have the focus now, so the control is noted and gets
+// it when the dialog is back. One that could not take it leaves the earlier note alone.
 void CDialog::GotoDlgCtrl(CWnd* pWnd)
 {
-    SendMessage(WM_NEXTDLGCTL, (WPARAM)pWnd->GetSafeHwnd(), TRUE);
+    HWND hControl = pWnd->GetSafeHwnd();
+    SendMessage(WM_NEXTDLGCTL, (WPARAM)hControl, TRUE);
+    if (FocusBlocked(m_hWnd) && CanTakeFocus(m_hWnd, hControl))
+        m_hWndFocus = hControl;
 }
 
 BOOL CDialog::HandleInitDialog()
